PositionsCalculatedAtOnceKeepTheirOwnProtocol claims more than it checks. Only the first of its two hosts really starts in the folder that must stay empty, a protocol that neither run writes counts as a match, and a host that hangs holds up the whole test run. When a host fails, nothing says which one or why. Across the host command line tests, a position file that could not be written also goes unnoticed, so a check may read an older file. Please make these cases fail the test with a useful message, and keep every existing check.

The most serious fault is in the shell command that PositionsCalculatedAtOnceKeepTheirOwnProtocol hands to std::system. It puts "cd 'start' && " in front of the string both, and both consists of two subshells that each end in "&". In the shell, "&" ends a whole and-list, so the "cd" and the first subshell together form one background job. The change of folder happens only inside that job.

Written out with A for the Pos.tqx host and B for the Pos.TQX host, the command reads "cd 'start' && (A) & (B) & wait". A runs in start, but B runs in whatever folder the test program itself was started from. If B dropped a file into its working folder, the file would land there, and fs::is_empty(Path("start")) would still be true. The comment above the test says that the folder the hosts started in stays empty, and today that is verified for only one of them.

The same precedence hides a second failure. If the "cd" itself fails, it fails in a background job, and "wait" without operands returns 0 regardless. The ASSERT_EQ on the result of std::system then passes although the first host never ran, and no "failed" marker is written either, because its subshell never starts. Grouping the jobs and the "wait" in braces, as in "cd 'start' && { (A) & (B) & wait; }", makes all of them depend on the "cd". Both hosts then inherit the folder, and a failing "cd" gives a nonzero status.

The next weakness is in how the protocols are read. Slurp returns an empty string for a file that does not exist. Suppose the host writes no Pos.TQX.kolumoorg.txt at all. Then alone[1] is "", while alone[0] holds the text of the first protocol, so ASSERT_NE(alone[0], alone[1]) is satisfied. After the simultaneous runs the file is still missing, Slurp gives "" again, and the final EXPECT_EQ compares "" with "" and passes. The test therefore accepts the very absence it ought to catch.

I fix that where the reference text is taken, with a small reader, Text, that calls Slurp and fails the test when the result is empty. In the example above, the lone run of Pos.TQX then reports the path as missing or empty. The later comparison can keep using plain Slurp: once the reference is known to hold text, a protocol that is missing after the simultaneous runs can no longer equal it. Changing Slurp itself is the wrong place, because Host also uses it for the captured stdout and stderr, which are legitimately empty in many cases.

Example() has the same property, since a missing example file reads as "". I let it go through Text as well, so a wrong data folder is named at its source instead of surfacing as a puzzling message from a calculation on an empty document. It also gives the comparison at the end of AMissingCatalogueIsNamed a reference that is known to hold text.

Writing has the mirror problem. The tests write positions through a temporary std::ofstream and never look at its state. In TheRootIsFoundBesideTheProgram this matters, because the loop uses Stuetze.tqx twice. If the second write could not open the file, the results of the first program would still stand there, and the search for "<Schnittgroessen" would succeed for the installed program whatever it did. The simultaneous test also restores each position after its lone run, and a failed restore would leave the second calculation with a different input from the first.

A helper, Write, takes care of this: it writes the text, closes the stream and expects it to be good. Closing before the check matters, because a buffered write may only fail when it is flushed. I use the helper for ohne.tqx and leer.tqx too, so that all positions in these tests are written the same way. Both helpers use EXPECT rather than ASSERT: Text returns a value, which a fatal assertion does not allow, and a recorded failure is enough to turn the test red.

Then there is the time limit. Host runs the program under "timeout 120" so that a hanging host fails the test instead of holding the test run. The simultaneous command builds its own line and leaves that out, so "wait" would wait forever for a host that is stuck, perhaps because the two runs block each other, which is a fault this test is well placed to provoke. I put the same limit into this command. A host that exceeds it ends with status 124, and the test goes red.

Reporting needs attention as well. At present both subshells write to one shared file named failed, and their stderr goes to /dev/null. A failure tells me neither which position it concerns nor what the host said. Instead, each subshell stores its exit status and its stderr in files named after its position. The test expects the status file to hold "0\n" and prints that host's stderr if it does not. This is also stricter than looking for a marker: a subshell that dies before writing anything leaves no status file, which reads as "" and fails, whereas a missing marker counts as success today.

I also set cwd_ to the start folder before the lone runs, the way the root test sets its own folder. The reference protocols then come from the same working folder as the simultaneous ones, so running at once is the only intended difference between them. The final emptiness check now covers all four calculations. The status and stderr files lie beside the positions in the scratch folder and not in start, so they cannot disturb that check.

I considered starting the two hosts from threads through Host, which already has the limit and the capture. But Host writes to fixed stdout and stderr files in the scratch folder, so two calls at once would overwrite each other's output, and changing that belongs to the shared fixture. Keeping one shell command and correcting its grouping is the smaller step. No expectation about the program's behaviour changes here: the protocols must still differ from each other, and each must still equal the one its position writes alone.

@@ -9,14 +9,31 @@
 
 using namespace host_test;
 
-std::string Example() { return Slurp(fs::path(KOLUMO_DATA_DIR) / "examples" / "Stuetze.tqx"); }
+// The text of a file that must hold some. Slurp reads a missing file as "", so that two missing files would
+// compare equal; here a missing or empty file fails the test.
+std::string Text(const fs::path& path) {
+  const std::string text = Slurp(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
+// Makes `text` the whole file; a write that fails (seen at the latest on closing) fails the test, which would
+// otherwise go on with an older file or none.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+std::string Example() { return Text(fs::path(KOLUMO_DATA_DIR) / "examples" / "Stuetze.tqx"); }
 
 TEST_F(HostTest, EachCommandLineSaysWhatItDid) {
   std::smatch version;  // the installed program description's version
   const std::string description = Slurp(fs::path(KOLUMO_DATA_DIR) / "pi" / "kolumo.pi");
   ASSERT_TRUE(std::regex_search(description, version, std::regex("progVersion=\"([^\"]+)\"")));
-  std::ofstream(Path("ohne.tqx")) << "<?xml version=\"1.0\"?><root progname=\"KOLUMO\"><info/></root>";
-  std::ofstream(Path("leer.tqx")) << "<?xml version=\"1.0\"?><root progname=\"KOLUMO\"><info/><input/></root>";
+  Write(Path("ohne.tqx"), "<?xml version=\"1.0\"?><root progname=\"KOLUMO\"><info/></root>");
+  Write(Path("leer.tqx"), "<?xml version=\"1.0\"?><root progname=\"KOLUMO\"><info/><input/></root>");
   // run from a folder of their own: a command that took "--help" for a file would leave it there
   cwd_ = folder_ / "start";
   fs::create_directories(cwd_);
@@ -76,7 +93,7 @@
   root_.clear();
   for (const std::string& program : {std::string(KOLUMO_HOST), installed.string()}) {
     SCOPED_TRACE(program);
-    std::ofstream(Path("Stuetze.tqx")) << Example();
+    Write(Path("Stuetze.tqx"), Example());
     const HostRun calc = Host({"calc", Path("Stuetze.tqx")}, program);
     ASSERT_EQ(calc.status, 0) << calc.err;
     EXPECT_NE(Slurp(Path("Stuetze.tqx")).find("<Schnittgroessen"), std::string::npos);
@@ -90,7 +107,7 @@
 
 TEST_F(HostTest, AMissingCatalogueIsNamed) {
   fs::remove(root_ / "catalogs");
-  std::ofstream(Path("Stuetze.tqx")) << Example();
+  Write(Path("Stuetze.tqx"), Example());
   const HostRun calc = Host({"calc", Path("Stuetze.tqx")});
   EXPECT_EQ(calc.status, 1);
   EXPECT_NE(calc.err.find((root_ / "catalogs/material.xml").string() + "' wurde nicht gefunden"), std::string::npos)
@@ -105,21 +122,33 @@
   const std::string texts[] = {Example(), std::regex_replace(Example(), std::regex("1\\.35"), "1.70")};
   const std::string names[] = {"Pos.tqx", "Pos.TQX"};
   std::string alone[2], both;
+  // the runs alone start in the same folder as the runs at once
+  cwd_ = folder_ / "start";
+  fs::create_directories(cwd_);
   for (int i = 0; i < 2; ++i) {
-    std::ofstream(Path(names[i])) << texts[i];
-    ASSERT_EQ(Host({"calc", Path(names[i])}).status, 0);
-    alone[i] = Slurp(Path(names[i] + ".kolumoorg.txt"));
-    fs::remove(Path(names[i] + ".kolumoorg.txt"));
-    std::ofstream(Path(names[i])) << texts[i];
-    both += "(env -u DISPLAY KOLUMO_ROOT=" + Quote(root_.string()) + " " + Quote(KOLUMO_HOST) + " calc " +
-            Quote(Path(names[i])) + " 2>/dev/null || echo failed >" + Quote(Path("failed")) + ") & ";
+    SCOPED_TRACE(names[i]);
+    const std::string position = Path(names[i]), protocol = position + ".kolumoorg.txt";
+    Write(position, texts[i]);
+    const HostRun calc = Host({"calc", position});
+    ASSERT_EQ(calc.status, 0) << calc.err;
+    alone[i] = Text(protocol);
+    fs::remove(protocol);
+    Write(position, texts[i]);
+    // under the time limit that Host sets (status 124); status and stderr go to files of this position's own
+    both += "(env -u DISPLAY KOLUMO_ROOT=" + Quote(root_.string()) + " timeout 120 " + Quote(KOLUMO_HOST) +
+            " calc " + Quote(position) + " 2>" + Quote(position + ".stderr") + "; echo $? >" +
+            Quote(position + ".status") + ") & ";
   }
   ASSERT_NE(alone[0], alone[1]) << "the protocols must differ for the test to tell them apart";
-  fs::create_directories(Path("start"));
-  ASSERT_EQ(std::system(("cd " + Quote(Path("start")) + " && " + both + "wait").c_str()), 0);
-  EXPECT_FALSE(fs::exists(Path("failed")));
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Slurp(Path(names[i] + ".kolumoorg.txt")), alone[i]) << names[i];
-  EXPECT_TRUE(fs::is_empty(Path("start")));
+  // the braces hold both hosts to the cd: in "cd start && a & b & wait" only a would run in the folder, and a
+  // cd that fails would go unseen
+  ASSERT_EQ(std::system(("cd " + Quote(cwd_.string()) + " && { " + both + "wait; }").c_str()), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Slurp(Path(names[i] + ".status")), "0\n") << Slurp(Path(names[i] + ".stderr"));
+    EXPECT_EQ(Slurp(Path(names[i] + ".kolumoorg.txt")), alone[i]);
+  }
+  EXPECT_TRUE(fs::is_empty(cwd_)) << "a run wrote into the folder it was started from";
 }
 
 }  // namespace
